Outside text is checked as shown literally in labels, tags and the toast, but not when the app styles it or when an existing tag's direction text is updated. Cover both with the same hostile texts, so that markup from a server or user cannot slip through there.

The loop over `HostileTexts::cases()` checks a direction tag only as `EdgeLabel::directionLabel` makes it, with a buy type. `EdgeLabel::updateDirection` is a public way to put outside text into a tag that already exists, and nothing in the loop calls it directly. The gap is wider for styled text. The attributed test uses one fixed string, `Pay <now> ` followed by a bold `$100`. It contains angle brackets but no entity, and its only run boundary falls between words. Yet this is the riskiest path, because `applyTo` gives the label rich text, so a plain text format cannot protect it and everything depends on `toHtml` escaping each run.

An escape that handled only angle brackets would pass the present check, since `Pay <now> $100` has no ampersand. With the entity case `&amp;lt;b&amp;gt; &lt;3`, such an escape would make the label show `&lt;b&gt; <3`, and the new expectation would fail. Likewise, if `<b>Big</b> Trader` reached the label unescaped, it would read `Big Trader` instead of the typed text. I expect `toHtml` to escape ampersands as well, probably through Qt's own HTML escaping, so the new checks should hold without any change to the program.

I give styled text its own test rather than extending the `$100` one, which is about joining runs. Each hostile text goes in twice: once as a single bold run, and once with bold on its first two characters. The second form puts the run boundary inside the opening tag or the first entity, for example `<b` then `>Big</b> Trader`, or `&a` then `mp;lt;b`. Escaping run by run must still give back the typed text there. I use `addAttributes` for this because highlighting part of a text is what it is for.

For the tag, I call `updateDirection` on a fresh `EdgeLabel`. Reusing the `direction` label would prove nothing, because it already shows `c.text` and an update that did nothing would pass. I pass `CommonTranscationType::sell()`, so the loop covers the other direction as well. The labels belong to a host widget, so they are freed with it.

@@ -36,6 +36,9 @@
         EXPECT_EQ(shown(tag), c.text) << "tag";
         EdgeLabel *direction = EdgeLabel::directionLabel(CommonTranscationType::buy(), c.text, &host);
         EXPECT_EQ(shown(direction), c.text) << "direction tag with its text";
+        auto *updated = new EdgeLabel(&host);
+        EdgeLabel::updateDirection(updated, CommonTranscationType::sell(), c.text);
+        EXPECT_EQ(shown(updated), c.text) << "tag given its direction and text afterwards";
         QWidget *toast = Toast::show(c.text, &host, 50);
         ASSERT_NE(toast, nullptr);
         EXPECT_TRUE(HostileTexts::showsAsTyped(toast, c.text)) << "toast";
@@ -54,6 +57,25 @@
     text.applyTo(label);
     EXPECT_EQ(shown(label), QStringLiteral("Pay <now> $100"));
     delete label;
+}
+
+// Outside text that the app styles reads as typed too, even where a run ends inside a tag or an entity.
+TEST(PlainLabels, StyledOutsideTextShowsAsTyped)
+{
+    QWidget host;
+    TextAttributes bold;
+    bold.font = Fonts::system(14, QFont::Bold);
+    for (const HostileTexts::Case &c : HostileTexts::cases()) {
+        SCOPED_TRACE(c.label);
+        QLabel *whole = makeLabel(QString(), Fonts::system(14), Palette::text(), &host);
+        AttributedString(c.text, bold).applyTo(whole);
+        EXPECT_EQ(shown(whole), c.text) << "one run";
+        QLabel *split = makeLabel(QString(), Fonts::system(14), Palette::text(), &host);
+        AttributedString text(c.text);
+        text.addAttributes(bold, 0, 2);
+        text.applyTo(split);
+        EXPECT_EQ(shown(split), c.text) << "run ending inside the markup";
+    }
 }
 
 // A spaced paragraph keeps the alignment it was given: justified lines all reach the right edge, left ones do not.
